The runtime convention tests leave parts of the declared behaviour unchecked. Extend them to cover:

- catching range and overflow errors through the common exception base
- a true assertion staying silent
- writing through checked indexing, and reading constant containers
- narrowing to a signed type
- the remaining 32-bit overflow edges
- integer-to-text conversion, upper-casing and the extremes of the number helpers
- the exact UTF-16 units of an emoji
- the sink handed back when the debug sink is replaced

A regression in any of these could pass unnoticed today. Existing checks stay, and the program itself must not change.

The runtime helpers promise that a bad index raises "Range check error", an overflow raises "Integer overflow", and nothing wraps silently. The present checks establish the main path of that promise, but several of them stop short of an edge or look at one direction only. Since the rest of the program relies on these conventions, I want the tests to hold the remaining edges as well. This is purely a matter of coverage: from the declarations and the inline code I expect each new check to pass with the program as it stands.

I start with the exceptions. The existing text check constructs `EIntOverflow` directly and reads `what()`. That proves the constructor's text, but not that a handler for the base class `Exception` receives a failure raised by a helper. The base class is documented as carrying the message shown to the user, so the useful check is to let `RangeCheck(-1, 0, 29)` and `CheckedAdd(2147483647, 1)` raise, catch `const Exception&`, and compare `Message()`. Each block needs a `FAIL()` after the call, because otherwise a helper that stopped raising would pass silently.

The assertion macro has a second side too. The neighbouring test gives `TALVIK_ASSERT` a false condition, `1 + 1 == 3`, and expects an exception. A macro that raised regardless of its condition would satisfy that test. Passing `1 + 1 == 2` under `EXPECT_NO_THROW` closes that hole. I put this in its own test in front of the existing one, because the existing test computes its expected line number from `__LINE__`. Moving that whole test down the file is harmless, while inserting anything between its assertion and its comparison would break it.

Checked indexing has separate overloads for mutable and constant arrays and vectors, and each overload carries its own copy of the bounds condition. A mistake in a constant version would therefore not show up through the mutable one. I bind constant references to a `std::array` and a `std::vector`, then check a valid index, the index equal to the size, and -1. For the array of three elements, index 3 must raise and index 0 must return the stored value.

The mutable overloads return a reference, and the point of a reference is that callers can assign through it. If `At` returned a reference to some other storage, a read alone would not reveal it. So I write 9 through `At(a, 0)` and read `a[0]` directly, and I write 5 through `At(v, 1)` and read `v[1]`. Using the plain subscript for verification matters, because it keeps the helper from confirming its own result. The constant references then see the same new values.

For `CheckedCast`, the neighbouring check rejects -1 for `unsigned char`. A negative value bound for an unsigned target is handled by an early branch of its own, so that case says nothing about the lower bound of a signed target. With `signed char`, -128 and 127 must come back unchanged, while -129 and 128 must raise. These four values sit directly on either side of both limits, so an inclusive comparison turned exclusive, or the reverse, is caught.

One more cast deserves a place. The value 18446744073709551615 converted to a signed 64-bit number is -1, and -1 fits an `int`. An implementation that compared only the converted value would accept it. The current code also compares large positive values as unsigned, and that second comparison rejects this one. The case pins down why both comparisons exist, which a later simplification could easily miss, so I explain it in a comment beside the check.

In the arithmetic test, the multiplication that fits gives -2147395600, which is still 88048 above the smallest 32-bit integer. The new pair is exact: `CheckedMul(65536, -32768)` gives -2147483648 and must be returned, while `CheckedMul(65536, 32768)` gives 2147483648 and must raise. I also use the smallest integer as an operand. Negating it through multiplication by -1, or subtracting it from 0, produces the same unrepresentable 2147483648. Adding -1 to it passes the lower end, and `CheckedSub(-2147483647, 1)` lands on that end without passing it.

For text, I add one test for conversions and case, rather than scattering a line here and there. `IntToStr` takes a `long long`, so the smallest 64-bit value is the natural extreme, because its magnitude has no positive counterpart in that type. `IntToHex` gets the largest unsigned 64-bit value with a requested width of 2, which must yield sixteen F digits, and zero with width 4, which must yield "0000". On the parsing side, "-2147483649" is one below the range and gives no value, and `StrToIntDef` must return its default for "2147483648", a well-formed number that is out of range.

Both case helpers are declared as ASCII only, so I check a mixed string in each direction. `UpperCase` turns the leading `a` into `A` and leaves the two bytes of the accented letter as they are, and `LowerCase` does the equivalent for the capital. I do not ask for Unicode case conversion, because that would contradict the declared behaviour.

The UTF-16 check presently compares the unit at index 7 and then the round trip. A matching pair of wrong conversions could still round-trip, so the emoji's actual units are worth stating. The sample has twelve units before the emoji, and the emoji needs two, which makes fourteen in total. Units 12 and 13 must be 0xD83D and 0xDE00. I assert the size first, so that a short result stops the test before the indexing. U+FFFD also gets a check in the outward direction, where its UTF-8 form is EF BF BD.

Finally, `SetDebugSink` is documented to return the sink it replaces. The existing debug test has a single recording sink, so I add a test with two. The first line must reach only the second sink, and after reinstalling the returned function, the next line must reach only the first. The original sink goes back before the comparisons, following the neighbouring test, so that a failed expectation leaves nothing installed that refers to destroyed local vectors. I leave the platform's default output alone, because checking it would tie the test to `stderr` on one system and a different channel on another.

@@ -16,6 +16,24 @@
 TEST(Exceptions, CarryTheirFixedTexts) {
     EXPECT_STREQ(ERangeError().what(), "Range check error");
     EXPECT_STREQ(EIntOverflow().what(), "Integer overflow");
+}
+
+// A handler for the common base receives what the helpers raise, with the text in Message(); an
+// assertion that holds raises nothing.
+TEST(Exceptions, ReachTheBaseHandlerWithTheirTexts) {
+    try {
+        RangeCheck(-1, 0, 29);
+        FAIL() << "range check did not raise";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Range check error");
+    }
+    try {
+        CheckedAdd(2147483647, 1);
+        FAIL() << "addition did not raise";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Integer overflow");
+    }
+    EXPECT_NO_THROW(TALVIK_ASSERT(1 + 1 == 2, "Internal Error. Unexpected value of nDiv."));
 }
 
 TEST(Exceptions, AssertionNamesTextUnitAndLine) {
@@ -49,6 +67,34 @@
     EXPECT_THROW(CheckedCast<unsigned char>(-1), ERangeError);
 }
 
+// At returns the element itself, so assigning through it changes the container; constant arrays
+// and vectors are checked the same way.
+TEST(CheckedIndex, WritesThroughAndReadsConstantContainers) {
+    std::array<int, 3> a{1, 2, 3};
+    At(a, 0) = 9;
+    EXPECT_EQ(a[0], 9);
+    const std::array<int, 3>& constArray = a;
+    EXPECT_EQ(At(constArray, 0), 9);
+    EXPECT_THROW(At(constArray, 3), ERangeError);
+    EXPECT_THROW(At(constArray, -1), ERangeError);
+    std::vector<int> v{7, 8};
+    At(v, 1) = 5;
+    EXPECT_EQ(v[1], 5);
+    const std::vector<int>& constVector = v;
+    EXPECT_EQ(At(constVector, 1), 5);
+    EXPECT_THROW(At(constVector, 2), ERangeError);
+    EXPECT_THROW(At(constVector, -1), ERangeError);
+}
+
+TEST(CheckedIndex, CastChecksBothEndsOfASignedTarget) {
+    EXPECT_EQ(CheckedCast<signed char>(-128), -128);
+    EXPECT_EQ(CheckedCast<signed char>(127), 127);
+    EXPECT_THROW(CheckedCast<signed char>(-129), ERangeError);
+    EXPECT_THROW(CheckedCast<signed char>(128), ERangeError);
+    // Converted to a signed 64-bit value this is -1, which would fit an int.
+    EXPECT_THROW(CheckedCast<int>(18446744073709551615ull), ERangeError);
+}
+
 TEST(CheckedArithmetic, RaisesIntegerOverflowInsteadOfWrapping) {
     // Boundaries: INT_MAX is reached but not passed; 65536 * 65536 is 2^32 and overflows, while
     // -46340 * 46340 = -2147395600 still fits.
@@ -57,6 +103,13 @@
     EXPECT_THROW(CheckedSub(-2147483647 - 1, 1), EIntOverflow);
     EXPECT_THROW(CheckedMul(65536, 65536), EIntOverflow);
     EXPECT_EQ(CheckedMul(-46340, 46340), -2147395600);
+    // The smallest integer is reached but not passed, and its negation does not fit.
+    EXPECT_EQ(CheckedSub(-2147483647, 1), -2147483647 - 1);
+    EXPECT_THROW(CheckedAdd(-2147483647 - 1, -1), EIntOverflow);
+    EXPECT_THROW(CheckedSub(0, -2147483647 - 1), EIntOverflow);
+    EXPECT_EQ(CheckedMul(65536, -32768), -2147483647 - 1);
+    EXPECT_THROW(CheckedMul(65536, 32768), EIntOverflow);
+    EXPECT_THROW(CheckedMul(-2147483647 - 1, -1), EIntOverflow);
 }
 
 // TryStrToInt trims blanks, accepts the whole int32 range and rejects trailing characters or a
@@ -76,6 +129,19 @@
     EXPECT_EQ(IntToHex(0x1234, 2), "1234");
     EXPECT_EQ(LowerCase("-DEBUG"), "-debug");
     EXPECT_EQ(Trim("  a b \r\n"), "a b");
+}
+
+TEST(TextHelpers, ConvertExtremeNumbersAndAsciiCase) {
+    EXPECT_EQ(IntToStr(-42), "-42");
+    EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(IntToHex(18446744073709551615ull, 2), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    EXPECT_EQ(TryStrToInt("-2147483649"), std::nullopt);
+    EXPECT_EQ(StrToIntDef("2147483648", 3), 3);
+    EXPECT_EQ(UpperCase("-debug"), "-DEBUG");
+    // Only ASCII letters change case; the bytes of an accented letter stay.
+    EXPECT_EQ(UpperCase("a\xC3\xA9"), "A\xC3\xA9");
+    EXPECT_EQ(LowerCase("A\xC3\x89"), "a\xC3\x89");
 }
 
 TEST(TextHelpers, MessageTextsAreShortenedAndBrokenToFitAScreen) {
@@ -116,6 +182,11 @@
     // surrogate pair and still round-trips, and an invalid 0xFF byte becomes U+FFFD.
     EXPECT_EQ(w[7], u'\u4E2D');
     EXPECT_EQ(Utf16ToUtf8(w), s);
+    // The emoji comes last, so the final two units are its high and low surrogates.
+    ASSERT_EQ(w.size(), 14u);
+    EXPECT_EQ(w[12], char16_t{0xD83D});
+    EXPECT_EQ(w[13], char16_t{0xDE00});
+    EXPECT_EQ(Utf16ToUtf8(u"\uFFFD"), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(u"\uFFFD"));
 }
 
@@ -131,3 +202,16 @@
     EXPECT_EQ(lines[0], "Load main");
     EXPECT_EQ(lines[1], "Application.Run");
 }
+
+// SetDebugSink returns the sink it replaces: that one gets no lines until it is installed again.
+TEST(DebugChannel, ReplacedSinkIsReturnedAndCanBePutBack) {
+    std::vector<std::string> first, second;
+    auto old = SetDebugSink([&](std::string_view l) { first.emplace_back(l); });
+    auto replaced = SetDebugSink([&](std::string_view l) { second.emplace_back(l); });
+    DebugChannel("Load main");
+    SetDebugSink(replaced);
+    DebugChannel("Application.Run");
+    SetDebugSink(old);
+    EXPECT_EQ(second, std::vector<std::string>{"Load main"});
+    EXPECT_EQ(first, std::vector<std::string>{"Application.Run"});
+}
